Pressing the segmented control, dragging off it and releasing still switches the selection, so a press cannot be abandoned. A release outside the control's bounds should leave the selection as it is and announce no change, while releases inside keep choosing their half.

When a press ends, mouseUp() works out `over`, but it uses that value only to pick between `buttonOver` and `buttonNormal`. After the enabled check, the half is chosen purely by comparing `e.position.x` with half the width. The component that took the press also receives its release, wherever the pointer has gone by then, so every position on the plane maps to A or B. That contradicts the class's own description, which says that a release over a half selects that half.

Take a control 100 wide and 24 high with the toggle state off. A release at (150, 12) gives `selectB` true today, because 150 is at least 50, so the state turns on and listeners are notified synchronously. With the state on, a release at (-20, 12) switches back to A in the same way. The vertical position is never consulted, so (80, 60) also selects B. With the bounds check in place, all three releases leave the toggle state alone and announce no change, while (80, 12) still selects B.

Reusing `over` as the condition is tempting, but for a mouse it comes from isMouseOver(), which reports the pointer's tracked state and not the position carried by the event. The half is chosen from `e.position`, so the decision to choose at all should rest on that same point. Otherwise an event with a valid position could be ignored, for example one constructed by a test. The touch and pen branch already performs exactly this bounds test, so I compute it once and share it. The mouse branch keeps isMouseOver() for the pressed look.

The new check has to come after setState(), so that an abandoned press still loses its pressed look. Rectangle containment excludes the right and bottom edges, so x = 100 counts as outside at that width, while x = 0 is inside. Tests should pin down releases beyond the left, right and bottom edges from both toggle states, with no toggle notification, and confirm that 49.9 and 50 still choose A and B.

@@ -2,7 +2,8 @@
  * Draws a two-half switch and turns the place where a press is released into a choice of half. The
  * button's toggle state is the one record of that choice: mouseUp() sets it, paintButton() reads
  * it to place the highlight and pick the brighter label. A change is announced before mouseUp()
- * returns, so listeners run inside the mouse event.
+ * returns, so listeners run inside the mouse event. A press released outside the control chooses
+ * neither half: the toggle state stays as it is and no change is announced.
  */
 #include "ui/look/ScopeSegmentedControl.h"
 
@@ -27,8 +28,8 @@
 {
     // The button's own release handling is replaced, so its pressed look has to
     // be let go of here, as it would do itself.
-    const auto over = (e.source.isTouch() || e.source.isPen()) ? getLocalBounds().toFloat().contains (e.position)
-                                                               : isMouseOver();
+    const auto releasedInside = getLocalBounds().toFloat().contains (e.position);
+    const auto over = (e.source.isTouch() || e.source.isPen()) ? releasedInside : isMouseOver();
     // Comes before the enabled check, so a control disabled during a press still loses its pressed
     // look.
     setState (over && isEnabled() ? buttonOver : buttonNormal);
@@ -36,10 +37,15 @@
     if (! isEnabled())
         return;
 
-    // Segment B from exactly half the width on.
+    // Dragging off the control before letting go abandons the press. This goes by the event's own
+    // position, the same point that picks the half below.
+    if (! releasedInside)
+        return;
+
+    // Segment B from exactly half the width on, up to the right edge.
     const auto selectB = e.position.x >= 0.5f * (float) getWidth();
-    // With a width of 100, a release at x = 49.9 gives A and one at 50 gives B. Releasing on the
-    // half already selected notifies nobody.
+    // With a width of 100, a release at x = 49.9 gives A and one at 50 gives B; -1 and 100 lie
+    // outside and never get here. Releasing on the half already selected notifies nobody.
     if (selectB != getToggleState())
         setToggleState (selectB, juce::sendNotificationSync);
 }
